In request mode, plimo-swfwriter always writes a 550x400 movie on a fixed green background, and any further argument gets the usage text. Stage mode has optional arguments, but reaching a later one, such as the frame rate, means repeating the defaults of those before it. Please let request mode take an optional stage size and background colour after the relative URL, and let "-" stand for any optional argument in either mode to keep its default. The usage text should say so. Command lines that work today must produce the same movies.

Request mode is rigid because its branch only matches when `args.size() == 4`, and it then passes `QSize(550, 400)` and `QColor(0x30, 0xa0, 0x50)` as literals to `flashVarRequestMovie`. That function already takes the stage size and the background as parameters, so the limitation lies entirely in how the command line is read. Someone who wants the request movie at another size, or in a colour that is easy to tell from another movie on screen, has no way to ask for it.

Stage mode has the opposite problem. It offers five optional arguments, but the comment above its branch says that giving one means giving those before it. To change only the frame rate, I have to write `550x400 #2060c0 150,100,250,200 #f0c020 30`, which copies four defaults out of the source. If a default changes later, such a command line silently keeps the old value.

These two needs belong together. If request mode gains a size followed by a colour and nothing else, it inherits the same awkwardness at once: choosing only the background would mean restating 550x400. A placeholder that works in both modes solves this once, and the usage text can explain it in one line.

I choose "-" as the placeholder because no optional argument accepts it today. For the size, `parseInts` is asked for two integers separated by 'x', and "-" does not provide them. For a colour, `parseColour` returns `out.isValid()`, and "-" is not a colour that `QColor` can parse. The shape and the frame rate also go through `parseInts`, and "-" is not an integer. All of these cases currently end in `usage()`, so giving "-" a meaning changes no command line that succeeds now.

The alternative would be named options, for example through Qt's command line parser. That would be a second syntax beside the positional one, and the existing positional form would still have to work. For a small tool with at most five optional values, this is more machinery than the need justifies. An empty string as placeholder would also be possible, but it is awkward to type and easy to produce by accident from an unset shell variable, so I prefer a visible character.

The test for "given" goes into a small helper, `isGiven(args, index)`, which is true when the argument exists and is not "-". It replaces the bare `args.size() > index` conditions for the optional arguments. The size and background pair is then the same in both modes and differs only in where it starts: index 2 for stage and index 4 for request. I therefore put its parsing into `parseStage`, which takes the first index and leaves `stage` and `background` alone when nothing is given for them. Each branch sets its own defaults first, because the two background colours differ.

`parseStage` has to keep the check that refuses a zero width or height, since today's stage branch tests `n[0] == 0 || n[1] == 0` separately after `parseInts`. With the check in the shared function, `request out.swf v page 0x400` is refused just as `stage out.swf 0x400` is. The shape argument keeps its own rule that a zero width or height is accepted, so it should not go through the same function.

Take `request out.swf v page 800x600 red`. There are six arguments, so the present condition `args.size() == 4` is false, and the program falls through to `usage()`, which returns 2. With the new condition, which accepts four to six arguments, `parseStage` reads 800x600 and red, and the movie is built with those. With `request out.swf v page - red`, the stage stays 550x400 and only the background changes. A seventh argument is still refused, which is right because `flashVarRequestMovie` has no shape or frame rate to set.

Now take `stage out.swf - - - - 30`. This has seven arguments, which is within the limit, but the present code tries to read the first "-" as a size and answers with the usage text. Under the new conditions, the size, background, shape and shape colour are all treated as left out, so they keep 550x400 and the other defaults, and only `frameRate` changes from 24 to 30. The range check from 1 to 255 still applies to the 30.

The placeholder must apply to optional arguments only. The output name in `args[1]` and, in request mode, the variable and the relative URL in `args[2]` and `args[3]` never pass through `isGiven`, so a "-" there remains an ordinary value. The comment above the stage branch also needs attention: its statement about giving earlier arguments is no longer the full story, and its "limit of seven" describes only one of two modes that now have an upper limit.

A test should run the program and compare output files byte for byte. `request out.swf v page`, the same command with `- -` appended, and the same command with `550x400 #30a050` appended should all give identical files, and the stage equivalents should behave the same way. It should also pin down that `0x400`, an unparseable colour and a seventh argument in request mode return 2. One case with "-" in the middle, such as a custom size and a custom shape around a default background, would catch a wrong index in either helper.

@@ -1,6 +1,8 @@
 // plimo-swfwriter: the test movies as files, for the demo and the benchmark.
 //   plimo-swfwriter stage <out.swf> [WxH] [#bg] [x,y,w,h] [#shape] [frames per second]
-//   plimo-swfwriter request <out.swf> <variable> <relativeUrl>
+//   plimo-swfwriter request <out.swf> <variable> <relativeUrl> [WxH] [#bg]
+// "-" in place of an optional argument keeps its default, so "stage out.swf - - - - 30" changes
+// the frame rate alone.
 #include "SwfWriter.h"
 
 #include <QCoreApplication>
@@ -15,7 +17,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: plimo-swfwriter stage <out.swf> [WxH] [#bg] [x,y,w,h] [#shape] [fps]\n"
-                         "       plimo-swfwriter request <out.swf> <variable> <relativeUrl>\n");
+                         "       plimo-swfwriter request <out.swf> <variable> <relativeUrl> [WxH] [#bg]\n"
+                         "       \"-\" in place of an optional argument keeps its default\n");
     return 2;
 }
 
@@ -46,6 +49,28 @@
     return out.isValid();
 }
 
+// Whether the optional argument at `index` sets something. "-" counts as left out, which lets a
+// later argument be given without repeating the defaults before it.
+bool isGiven(const QStringList &args, int index)
+{
+    return args.size() > index && args[index] != QLatin1String("-");
+}
+
+// Reads the optional pair that both modes share: the stage size at `first` and the background
+// colour right after it. What is not given leaves `stage` or `background` as the caller set it, so
+// the defaults go in beforehand. Returns false if a given argument is wrong; a stage without width
+// or height counts as wrong.
+bool parseStage(const QStringList &args, int first, QSize &stage, QColor &background)
+{
+    if (isGiven(args, first)) {
+        QVector<int> n;
+        if (!parseInts(args[first], QLatin1Char('x'), 2, n) || n[0] == 0 || n[1] == 0)
+            return false;
+        stage = QSize(n[0], n[1]);
+    }
+    return !isGiven(args, first + 1) || parseColour(args[first + 1], background);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,41 +81,43 @@
         return usage();
 
     QByteArray swf;
-    // Optional arguments are positional: giving one means giving those before it, and those left
-    // out keep the defaults below. The limit of seven includes the mode and the file name.
+    // Optional arguments are positional: giving one means giving those before it, or "-" in their
+    // place, and those left out keep the defaults below. The limits on args.size() include the mode
+    // and the file name.
     if (args[0] == QLatin1String("stage") && args.size() <= 7) {
         QSize stage(550, 400);
         QColor background(0x20, 0x60, 0xc0);
         QRect shape(150, 100, 250, 200);
         QColor shapeColour(0xf0, 0xc0, 0x20);
         QVector<int> n;
-        if (args.size() > 2) {
-            if (!parseInts(args[2], QLatin1Char('x'), 2, n) || n[0] == 0 || n[1] == 0)
-                return usage();
-            stage = QSize(n[0], n[1]);
-        }
-        if (args.size() > 3 && !parseColour(args[3], background))
+        if (!parseStage(args, 2, stage, background))
             return usage();
-        if (args.size() > 4) {
+        if (isGiven(args, 4)) {
             // A zero width or height is accepted: the shape is then empty and only the background
             // is drawn.
             if (!parseInts(args[4], QLatin1Char(','), 4, n))
                 return usage();
             shape = QRect(n[0], n[1], n[2], n[3]);
         }
-        if (args.size() > 5 && !parseColour(args[5], shapeColour))
+        if (isGiven(args, 5) && !parseColour(args[5], shapeColour))
             return usage();
         int frameRate = 24;
         // A single number has no separator, so a comma makes two parts and fails. Rates that
         // movie() would clamp are refused here instead.
-        if (args.size() > 6) {
+        if (isGiven(args, 6)) {
             if (!parseInts(args[6], QLatin1Char(','), 1, n) || n[0] < 1 || n[0] > 255)
                 return usage();
             frameRate = n[0];
         }
         swf = SwfWriter::colouredStage(stage, background, shape, shapeColour, frameRate);
-    } else if (args[0] == QLatin1String("request") && args.size() == 4) {
-        swf = SwfWriter::flashVarRequestMovie(QSize(550, 400), QColor(0x30, 0xa0, 0x50), args[2], args[3]);
+    } else if (args[0] == QLatin1String("request") && args.size() >= 4 && args.size() <= 6) {
+        // This movie shows its background only, so there is no shape to set. The variable and the
+        // URL are required, and "-" has no special meaning for them.
+        QSize stage(550, 400);
+        QColor background(0x30, 0xa0, 0x50);
+        if (!parseStage(args, 4, stage, background))
+            return usage();
+        swf = SwfWriter::flashVarRequestMovie(stage, background, args[2], args[3]);
     } else {
         return usage();
     }
